An .xlsx cell can be stored with the date type, its value written as an ISO 8601 date such as "2024-03-05" or "2024-03-05T13:30:00". Today such a cell is read as a plain number, so one of them makes the whole workbook unreadable. These dates should be read, with their time of day, as the usual day serial. In the workbook model, a date-typed cell without formula text should be a date whatever its style.

`cellOf` decides what a cell holds from its `type`. It has branches for the text, boolean and error types, and everything else falls into the last `else`, which makes the cell a `Number` and passes the value to `toDouble`. A cell of type "d" lands there too, although its value is normally an ISO 8601 date. `toDouble` presumably accepts only text that is a number to its end, so "2024-03-05" raises a `SheetError`. Both the first-sheet reader and the workbook reader serve .xlsx files, so both probably fail on the whole file because of one such cell.

I give type "d" its own branch in `cellOf`, which turns the text into the serial the model already uses for dates: days since 1899-12-30 with the time as the fraction. `dateValue` computes that serial from calendar parts, so I take its `number` rather than write the day arithmetic again. The cell stays of kind `Number`, which suits `Worksheet`, because its contract says that a date reads as its stored number. A new `Cell::Kind` would need a header change and would burden every user of `Cell`.

The serial alone is not enough for the workbook model. `valueOf` returns a `Date` only when the cell's style is a date style, and a writer that marks the type may well leave the style general. The type itself says that the cell is a date, so `valueOf` has to accept either sign. A cell with formula text is probably handled earlier in that function, where it keeps its formula and takes the serial as its last result.

For parsing I use `QDateTime` with `Qt::ISODate`, since Qt is already used here and it checks the calendar. Without a zone it would interpret the text as local time, where a daylight saving change can make an hour invalid, so I complete the text with a "Z" when it has none and read the parts back in UTC. A bare date first gets midnight as its time. Text that does not parse this way goes on to `toDouble`. A date-typed cell holding a plain 45356 therefore still gives that number, though the workbook model now shows it as a date, and an impossible date such as "2024-02-30" still ends in the error that `toDouble` raises. A time of day without a date takes the same path and is refused as before.

With the present lines, "2024-03-05" and "2024-03-05T13:30:00" both go to `toDouble` and fail. With the new lines they give 45356 and 45356.5625. A test should pin both values through both readers, with a general style in the workbook case so that `Value::Kind::Date` can come only from the type. It should also cover a trailing "Z", a plain number in a date-typed cell, and an impossible date that still throws `SheetError`.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QXmlStreamReader>
 #include <cctype>
@@ -295,6 +296,22 @@
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0') throw SheetError(damaged(path, "szám: " + text));
     return value;
+}
+
+// The serial (days since 1899-12-30, the time as the fraction) of a date cell's ISO 8601 text:
+// "2024-03-05" or "2024-03-05T13:30:00". Any other text has to be the serial itself.
+double dateSerial(const std::string& text, const std::string& path) {
+    QString iso = QString::fromStdString(text);
+    if (!iso.contains(u'T')) iso += QLatin1StringView("T00:00:00");
+    // Read as UTC: in local time an hour skipped by daylight saving would be no valid one.
+    if (!iso.endsWith(u'Z')) iso += u'Z';
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    if (!moment.isValid()) return toDouble(text, path);
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return dateValue(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                     time.second() + time.msec() / 1000.0)
+        .number;
 }
 
 // A cell element as the file holds it.
@@ -333,6 +350,9 @@
     } else if (raw.type == "e") {
         cell.kind = Cell::Kind::Error;
         cell.text = *raw.value;
+    } else if (raw.type == "d") {
+        cell.kind = Cell::Kind::Number;
+        cell.number = dateSerial(*raw.value, path);
     } else {
         cell.kind = Cell::Kind::Number;
         cell.number = toDouble(*raw.value, path);
@@ -459,7 +479,10 @@
         case Cell::Kind::Number:
             break;
     }
-    if (raw.style >= 0 && raw.style < static_cast<int>(dates.size()) && dates[raw.style])
+    // A date by its own type, or a number its style shows as one.
+    const bool dateStyle =
+        raw.style >= 0 && raw.style < static_cast<int>(dates.size()) && dates[raw.style];
+    if (raw.type == "d" || dateStyle)
         return {Value::Kind::Date, cell.number, {}};
     return numberValue(cell.number);
 }
